The reading benchmark computes the marks of 1,300 stored passages only in the easiest situation: the article is exactly the one they were taken from, and it is shown in its original language. Nothing measures the marks when the translation is shown, or after the article has been converted again and the stored anchors no longer fit, although the second case searches the article for the moved passages. Please have the benchmark report both situations, and for the new conversion show the cost with and without remembered lookups. The existing figures must keep their meaning, labels and targets.

The marks section of `main` builds 300 excerpts and 1,000 highlights and times one call, `computeBlockMarks(content, content, nullptr, passages)`. The original and the shown content are the same object, the translation is null, and the optional fifth parameter is left out. The printed heading says as much with "anchors matching". That is a fair first measurement, but it takes the cheapest way through the function.

`computeBlockMarks` is documented to do two more expensive things. When a translation is given, it maps the anchors into the translated text. When an anchor no longer covers its stored text because the article was converted again, it looks the passage up anew, and that lookup searches the whole article. The `FoundPassages` parameter exists only to save repeating those searches. A regression in either path, or in the benefit of `FoundPassages`, leaves every present figure of the benchmark unchanged.

For the new conversion I need an article in which the stored anchors are wrong but most of the texts still exist. Generating a second random article does not work, because the longer passages would not occur in it, and the benchmark would measure only failed searches. Shifting everything by one block would work, but it is a little too tidy. I prefer `convertedAgain`, which copies the article and puts a running header in front of every page, as a converter that starts to keep page headers would do.

This gives a drift that grows through the article. With thirty blocks per page, block 0 becomes block 1, and the blocks of page 100 move by one hundred. Take a passage anchored in block 45, which is on page 2. Today it is computed against `content`, where block 45 still holds its text, so no search is needed. In the new conversion its text is in block 47, while position 45 holds what used to be block 43, so the anchor no longer fits and the passage has to be searched for.

Some passages will legitimately stay unfound. A passage that ran from the last block of a page into the first block of the next page now has a header in its middle, and a very short passage can have two equally near occurrences. Those are real outcomes after a new conversion, so I do not filter them out. I print how many lookups were kept and how many of them found an anchor, which makes the composition of the work readable beside the timing.

If the rebuilt article failed to invalidate any anchor, the timing would look excellent and mean nothing. The selection part of `main` already ends the run with status 1 when its premise fails, and I follow that convention: when `found` is still empty after the timed runs, the benchmark prints a message and returns 1. I do not require a particular number of found passages, because that depends on chance repetitions in the generated text.

The search has to be timed cold. `computeBlockMarks` fills `found`, so a second call with the same hash would skip the searches, and the median would describe the warm case. I therefore clear `found` inside the timed work. After the last run the hash is filled, and it can be handed directly to the warm measurement, which shows what the remembered lookups save.

Cold runs are far heavier than the others, since about 1,300 passages may each search the whole article in a single run. Fifteen such runs would probably dominate the duration of the benchmark. `medianMs` already takes a run count that defaults to `kRuns`, so I add a separate constant, `kSearchRuns`, with the value 3, for this measurement. Three runs still give a true median, and work of this length should be less sensitive to noise than the short measurements.

For the translation I need text whose positions really differ from the original, with a sentence alignment to match. Passing an identity translation would go through the mapping, but every offset would come out equal, which is an unusually friendly input. `translationOf` cuts each block at its line breaks, which the generator writes at the ends of sentences, and puts a short word at every space within a sentence. It uses the public constructor of `ArticleTranslation`, so no JSON has to be written and read back.

A small block shows the effect. The text "rede3 data7.\nsensor1 área2" has the original sentences 0 to 12 and 13 to 26, ends exclusive. The translated text is "rede3 de data7.\nsensor1 de área2", with the sentences 0 to 15 and 16 to 32. The word "área2" therefore starts at 21 in the original and at 27 in the translation. A block without text keeps no translated text and gets an empty sentence list, so the lists stay parallel to the blocks.

The shown content then comes from `translation.apply(content)`, and the original content is passed beside it, because the stored anchors are in original positions. That is how the reader has to call the function as well. The run count must use the lengths of the shown blocks, not those of the original, since the marks now lie in the longer translated text. With the original lengths, `segmentByMarks` would clamp valid marks away, and the count would be wrong.

Three situations now need the same steps: time the marks, time the runs, count both and print the two reports. Copying that part of `main` twice would invite differences between the copies, so I move it into `reportMarks`, which takes the original, the shown content, the translation, the target and the remembered lookups. The first call passes `content` twice, a null translation and the target of 10 ms, and its heading is composed to the same text as today. I give the new situations no targets, because nothing in the program states a limit for them.

The baselines need some care. All mark figures stay relative to `scanMs`, the plain scan of the first article, so they can be compared with each other. The converted article is longer by one hundred short header lines, which is negligible beside about 1.5 million code units. For the cold search this ratio is also the most telling one, because it reads roughly as the number of whole-article scans that the lookups cost.

Neither new helper draws from `random`, and both work on finished content. The generated article and the 1,300 passages are therefore the same as before, and the first marks figures still describe the same work. When checking this I want to see the first marks heading with unchanged counts, a translation section whose number of marks is close to the first one, a nonzero number of kept lookups, and a warm time well below the cold one. The comments at the top of the benchmark and on `passageIn` also need to say which content the anchors match.

@@ -1,11 +1,13 @@
 // The reading core on a generated article of 3,000 blocks (about 1.5 million UTF-16 code units):
-// finding a selection near the end, computing the marks of 1,300 stored passages, and reading
+// finding a selection near the end, computing the marks of 1,300 stored passages (over the article
+// itself, over its translation, and after a new conversion that moved every block), and reading
 // content.json. Figures are medians, printed as ratios against baselines measured in this run:
 // the bare QJsonDocument parse of the same file, one plain substring scan of the article, and
 // joining the blocks' texts into one string.
 #include "reading/anchor.h"
 #include "reading/article_content.h"
 #include "reading/passage_marks.h"
+#include "reading/translation.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kBlocks = 3000;
 constexpr int kRuns = 15;
+// For work that searches the whole article once per moved passage, where 15 runs take too long.
+constexpr int kSearchRuns = 3;
 
 double medianMs(const std::function<void()>& work, int runs = kRuns) {
     std::vector<double> times;
@@ -74,7 +79,7 @@
             const int target = type == u"heading"_qs ? 40 : 520;
             // Words are added until the target is reached, so a paragraph has at least 520 code
             // units and can exceed that by one word and its separator; about one separator in 25
-            // ends a sentence with a line break.
+            // ends a sentence with a line break, which is where translationOf cuts the sentences.
             while (text.size() < target) {
                 if (!text.isEmpty())
                     text += random.bounded(25) == 0 ? u".\n"_qs : u" "_qs;
@@ -95,8 +100,8 @@
     return QJsonDocument(content).toJson(QJsonDocument::Compact);
 }
 
-// A stored passage whose anchor still matches: a stretch of up to 150 code units of one block,
-// or running into the next block now and then.
+// A stored passage whose anchor matches the content given: a stretch of up to 150 code units of
+// one block, or running into the next block now and then.
 MarkedPassage passageIn(const ArticleContent& content, QRandomGenerator& random, bool highlight,
                         int number) {
     for (;;) {
@@ -132,6 +137,69 @@
     }
 }
 
+// The article as a new conversion might deliver it: the same blocks, with a running header put in
+// front of every page. The article has thirty blocks per page, so block 0 moves by one position
+// and the blocks of page 100 move by a hundred; no block stays where a stored anchor expects it.
+ArticleContent convertedAgain(const ArticleContent& content) {
+    ArticleContent again;
+    again.title = content.title;
+    const auto append = [&again](Block block) {
+        // The server numbers the blocks of every conversion afresh.
+        block.index = int(again.blocks.size());
+        again.totalWeight += block.weight;
+        again.blocks.append(block);
+    };
+    int page = 0;
+    for (const Block& block : content.blocks) {
+        const int blockPage = block.page.value_or(page);
+        if (blockPage != page) {
+            page = blockPage;
+            Block header;
+            header.type = u"paragraph"_qs;
+            header.text = u"Running header of page %1"_qs.arg(page);
+            header.page = page;
+            header.weight = header.textLength();
+            append(header);
+        }
+        append(block);
+    }
+    return again;
+}
+
+// A translation of the article, aligned sentence by sentence. Every space inside a sentence
+// becomes a short word between two spaces, so the positions of the two texts drift apart within a
+// block and the anchors really have to be mapped.
+ArticleTranslation translationOf(const ArticleContent& content) {
+    QList<std::optional<QString>> texts;
+    QList<QList<TranslationSentence>> sentences;
+    for (const Block& block : content.blocks) {
+        const QString original = block.textOrEmpty();
+        QString translated;
+        QList<TranslationSentence> aligned;
+        qsizetype start = 0;
+        while (start < original.size()) {
+            qsizetype end = original.indexOf(u'\n', start);
+            if (end < 0)
+                end = original.size();
+            // The line break between two sentences belongs to neither of them.
+            if (start > 0)
+                translated += u'\n';
+            TranslationSentence sentence;
+            sentence.originalStart = int(start);
+            sentence.originalEnd = int(end);
+            sentence.translatedStart = int(translated.size());
+            translated += original.mid(start, end - start).replace(u" "_qs, u" de "_qs);
+            sentence.translatedEnd = int(translated.size());
+            aligned.append(sentence);
+            start = end + 1;
+        }
+        // A block without text has no translated text either, but keeps its place in both lists.
+        texts.append(block.text ? std::optional<QString>(translated) : std::nullopt);
+        sentences.append(aligned);
+    }
+    return ArticleTranslation(content.title, std::nullopt, texts, sentences);
+}
+
 void report(const char* what, double ms, double baselineMs, const char* baselineName,
             double targetMs = 0) {
     // The ratio is against the baseline measured in this run, not an absolute time.
@@ -140,6 +208,32 @@
     if (targetMs > 0)
         std::printf("  (target < %.0f ms: %s)", targetMs, ms < targetMs ? "met" : "MISSED");
     std::printf("\n");
+}
+
+// Times the marks of the passages over the shown content and the runs they cut its blocks into,
+// and prints the counts and both medians. A targetMs of 0 prints no target.
+void reportMarks(const char* title, const ArticleContent& original, const ArticleContent& shown,
+                 const ArticleTranslation* translation, const QList<MarkedPassage>& passages,
+                 double scanMs, double targetMs = 0, FoundPassages* found = nullptr) {
+    QHash<int, QList<BlockMark>> marks;
+    const double marksMs = medianMs(
+        [&] { marks = computeBlockMarks(original, shown, translation, passages, found); });
+    qsizetype runs = 0;
+    const double runsMs = medianMs([&] {
+        // Reset inside the work so the printed count is from one pass, not summed across all runs.
+        runs = 0;
+        // The marks lie in the shown text, so its lengths count, not those of the original.
+        for (int i = 0; i < shown.blocks.size(); ++i)
+            runs += segmentByMarks(shown.blocks[i].textLength(), marks.value(i)).size();
+    });
+    qsizetype markCount = 0;
+    for (const QList<BlockMark>& list : std::as_const(marks))
+        markCount += list.size();
+    std::printf("\n%s: %lld marks on %lld blocks, %lld runs\n", title, qlonglong(markCount),
+                qlonglong(marks.size()), qlonglong(runs));
+    report("computeBlockMarks (every block's marks)", marksMs, scanMs, "scan", targetMs);
+    // The target applies to both steps together, so their medians are added.
+    report("+ segmentByMarks of every block", marksMs + runsMs, scanMs, "scan", targetMs);
 }
 
 } // namespace
@@ -211,30 +305,46 @@
     report("anchorFor against joining the blocks' texts once", anchorMs, joinMs, "join");
     report("PassageFinder::find (flat text already built)", findMs, scanMs, "scan");
 
-    // Marks of 1,000 highlights and 300 excerpts whose anchors still match.
+    // Marks of 1,000 highlights and 300 excerpts, first over the article they were taken from,
+    // where every anchor still matches.
     QList<MarkedPassage> passages;
     for (int i = 0; i < 300; ++i)
         passages.append(passageIn(content, random, false, i));
     for (int i = 0; i < 1000; ++i)
         passages.append(passageIn(content, random, true, i));
-    QHash<int, QList<BlockMark>> marks;
-    const double marksMs =
-        medianMs([&] { marks = computeBlockMarks(content, content, nullptr, passages); });
-    qsizetype runs = 0;
-    const double runsMs = medianMs([&] {
-        // Reset inside the work so the printed count is from one pass, not summed across all runs.
-        runs = 0;
-        for (int i = 0; i < content.blocks.size(); ++i)
-            runs += segmentByMarks(content.blocks[i].textLength(), marks.value(i)).size();
-    });
-    qsizetype markCount = 0;
-    for (const QList<BlockMark>& list : std::as_const(marks))
-        markCount += list.size();
-    std::printf("\n1,000 highlights + 300 excerpts, anchors matching: %lld marks on %lld blocks, "
-                "%lld runs\n",
-                qlonglong(markCount), qlonglong(marks.size()), qlonglong(runs));
-    report("computeBlockMarks (every block's marks)", marksMs, scanMs, "scan", 10);
-    // The 10 ms target applies to both steps together, so their medians are added.
-    report("+ segmentByMarks of every block", marksMs + runsMs, scanMs, "scan", 10);
+    reportMarks("1,000 highlights + 300 excerpts, anchors matching", content, content, nullptr,
+                passages, scanMs, 10);
+
+    // The same passages while the translation is shown: the anchors are mapped into it.
+    const ArticleTranslation translation = translationOf(content);
+    const ArticleContent translated = translation.apply(content);
+    reportMarks("The same passages over the translation", content, translated, &translation,
+                passages, scanMs);
+
+    // The same passages after a new conversion: their anchors are stale and they are searched for.
+    // The baseline stays the scan of the first article; the page headers add little to its length.
+    const ArticleContent again = convertedAgain(content);
+    FoundPassages found;
+    const double searchMs = medianMs(
+        [&] {
+            // Emptied inside the work so that no run profits from the lookups of the one before.
+            found.clear();
+            (void)computeBlockMarks(again, again, nullptr, passages, &found);
+        },
+        kSearchRuns);
+    // Without a single lookup the anchors were not stale and the figure would mean nothing.
+    if (found.isEmpty()) {
+        std::printf("no passage was looked for anew\n");
+        return 1;
+    }
+    const auto foundCount =
+        std::count_if(found.cbegin(), found.cend(),
+                      [](const std::optional<Anchor>& place) { return place.has_value(); });
+    std::printf("\nThe same passages after a new conversion: %lld lookups, %lld of them found\n",
+                qlonglong(found.size()), qlonglong(foundCount));
+    report("computeBlockMarks, searching for the moved passages", searchMs, scanMs, "scan");
+    // The lookups of the last run are still in `found`, so nothing is searched for again.
+    reportMarks("The new conversion with the lookups kept", again, again, nullptr, passages,
+                scanMs, 0, &found);
     return 0;
 }
